The tests for damaged binary catalogs start only from what the writer produces, which is 190-byte records. The reader also accepts the plain 134-byte records of earlier versions, but a damaged index in such a file is never tried, so a mistake in handling that size could go unnoticed. Run the damage tests on both record sizes, and first confirm that the undamaged bytes of each give all five glasses. Also cover, for both sizes, a glass with physically impossible values, which should lose only itself, and a record that would end one byte past the file.

The DamagedCatalog fixture takes its starting bytes from WriteDgcFile and keeps them in bytes_. Each test then changes a few bytes and, except for GlassCountBeyondTheIndexIsHeldToIt, calls ExpectRejected. The layout test pins those bytes down: byte 4 of the header is 190, and the file is a 6-byte header, six 24-byte index entries and six 190-byte records, 1290 bytes in all. Every damaged form is therefore derived from a catalog with 190-byte records.

The plain layout does appear in the layout test, but only as a healthy file. That test builds it inline, from the header and index of the written file plus the first 134 bytes of each record, and reads it back once. The one trace of 134 among the damage tests is in Truncated, which puts that number into a 30-byte file with no records at all. That says nothing about how the reader checks a damaged plain catalog that still has its records.

This matters because some of the checks depend on the record size. Whether the records are complete, and whether an offset leaves room for a whole record, can only be decided with the size from the header. A reader that used 190 in one of those places by mistake would probably still pass all the present rejection tests, because 190 is the right number for each file with records that they try.

I want the same damage applied to both layouts rather than a second set of similar tests. A value-parameterized GoogleTest fixture fits well: the parameter is the record size, the test bodies stay almost as they are, and each body runs once per size. The alternative is a derived fixture with copied tests, which would double the expected messages and let the two sets drift apart. A loop inside each test is worse, since a failure would not show in the test name which layout it came from.

Converting inside ExpectRejected would keep the fixture unparameterized, but it is the wrong moment. By then the bytes are already damaged, and the conversion rewrites all the record offsets and the record size. It would silently repair the bad offset that RecordOffsetOutsideTheRecords plants and the 120 that BadRecordSize plants. The conversion has to happen before the damage, so it belongs where bytes_ is first filled.

The conversion itself already exists in the layout test, so I move it into a helper, PlainForm, next to ReadBytes and WriteBytes. It keeps doing the same work: patch header byte 4 to 134, copy 134 bytes per record, clear the check value and repoint the offsets. The layout test then writes PlainForm(bytes) to plain.dgc, and its checks on that file stay in place. Having one helper means both users agree on what a plain catalog is.

For a concrete picture, take index entry 4. In the written file its record starts at 6 + 144 + 4 * 190, which is 910. In the plain form it starts at 6 + 144 + 4 * 134, which is 686, and the whole file shrinks from 1290 to 954 bytes. Today the fixture only ever holds the first of these. With the parameter set to 134, bytes_ holds the second, and cutting 10 bytes leaves 944, which must give the same truncated-records message.

Two details in the existing tests assume one layout. Truncated writes 134 into the rebuilt header; it should write GetParam(), so that the short index is tried with each accepted size. The comment in RecordOffsetOutsideTheRecords mentions the 1290-byte file, which is no longer true for half of the runs, so it has to speak of both layouts. The literal positions in the index, such as 6 + 24 * 3 + 4, need no change, because the header and the index entries have the same shape in both.

That offset test also deserves a sharper case. Its present value is at least 65535, so any rough comparison with the file size catches it, whatever record size is used. I add an offset equal to the file size minus the record size plus one: 1101 for the 190-byte form and 821 for the plain one. A record starting there ends exactly one byte past the file. A check that assumed 134 bytes in the larger file would accept 1101, since 1101 + 134 is 1235, so this case ties the check to the real record size.

Rejection tests can pass for the wrong reason if the starting file is already bad. ExpectRejected compares the full message, which helps, but I still want a direct check that the bytes are sound before any damage. The new control test reads them unmodified, expects no error text, compares RecordSize() with the parameter and looks up all five glasses. Their densities run from 1 to 5 in the order of SmallSet, so comparing p also shows that each name reaches its own record after the offsets have been rewritten.

The other gap is a record whose values are wrong while the file structure is fine. TBaseDataFile is documented to refuse a glass that gives over its range what no glass has, to name it in ErrorText and to keep the others. Plain records have a zero check value, so for them the values are the only thing left to judge. I want this tried in both layouts, with the structure intact, so that the refusal comes from the values and not from the index.

To get such a record I let the writer store it instead of changing bytes by hand. Setting a[0] of F2 to 1e6 makes the first Sellmeier term alone exceed a million across 0.3 to 2.5 µm, so the index is above 1000. The writer is documented to refuse only bad names and files it cannot write, so it should accept this. In the 190-byte form the stored check value then agrees with the record, and in the plain form it is zero. F2 is the better choice over Ge here, because Ge has a second name and therefore two records.

For that the fixture needs to load a set other than SmallSet(), so I split a Load function out of SetUp, and SetUp calls it with the usual set. ChainIndexOutOfRange calls SetUp() again to restore the bytes, and that still works, now in the layout under test. The conversion relies on the written file having 190-byte records, which holds for these sets because F2 always carries thermal data and the layout test asserts that size.

The remaining question is naming and registration. Each test of the fixture has to become TEST_P, since a parameterized fixture cannot be run through TEST_F, and the suite is instantiated with kThermalSize and kSize. A name generator appends Records190 or Records134, so a failing run identifies its layout at once. The reader and the writer stay as they are. The offset one byte too far and the refusal of F2 follow from the documented behaviour, and running the suite still has to confirm them.

@@ -56,19 +56,9 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
-
-TEST(BinaryCatalog, WritesAndReadsTheLayout) {
-  ScratchDir dir("dgc_layout");
-  std::string error;
-  ASSERT_TRUE(WriteDgcFile(dir.File("set.dgc"), SmallSet(), error)) << error;
-  const std::vector<unsigned char> bytes = ReadBytes(dir.File("set.dgc"));
-  // Six names (Ge has two): header 6, index 6 x 24, records 6 x 190 (134 plain, 7 doubles).
-  ASSERT_EQ(bytes.size(), 6u + 6u * 24u + 6u * 190u);
-  EXPECT_EQ(bytes[0], 6);
-  EXPECT_EQ(bytes[2], 5);  // glass count
-  EXPECT_EQ(bytes[4], 190);
-  // The same catalog in the plain form of earlier versions: 134-byte records.
+// The same catalog in the plain form of earlier versions: 134-byte records. The bytes must be a
+// written SmallSet, with six index entries and 190-byte records.
+std::vector<unsigned char> PlainForm(const std::vector<unsigned char> &bytes) {
   std::vector<unsigned char> plain(bytes.begin(), bytes.begin() + 6 + 6 * 24);
   // The copied header is patched to claim 134-byte records.
   plain[4] = 134;
@@ -81,7 +71,22 @@
     // then starts at 6 + 144 + 134k; entry 4 gives 686.
     for (int b = 0; b < 4; ++b) plain[6 + 24 * k + 20 + b] = static_cast<unsigned char>((6 + 6 * 24 + 134 * k) >> (8 * b));
   }
-  WriteBytes(dir.File("plain.dgc"), plain);
+  return plain;
+}
+
+}  // namespace
+
+TEST(BinaryCatalog, WritesAndReadsTheLayout) {
+  ScratchDir dir("dgc_layout");
+  std::string error;
+  ASSERT_TRUE(WriteDgcFile(dir.File("set.dgc"), SmallSet(), error)) << error;
+  const std::vector<unsigned char> bytes = ReadBytes(dir.File("set.dgc"));
+  // Six names (Ge has two): header 6, index 6 x 24, records 6 x 190 (134 plain, 7 doubles).
+  ASSERT_EQ(bytes.size(), 6u + 6u * 24u + 6u * 190u);
+  EXPECT_EQ(bytes[0], 6);
+  EXPECT_EQ(bytes[2], 5);  // glass count
+  EXPECT_EQ(bytes[4], 190);
+  WriteBytes(dir.File("plain.dgc"), PlainForm(bytes));
   for (const bool thermal : {true, false}) {
     const TBaseDataFile file(dir.File(thermal ? "set.dgc" : "plain.dgc"));
     ASSERT_TRUE(file.IsOk()) << file.ErrorText();
@@ -221,12 +226,17 @@
   EXPECT_EQ(others, 0);
 }
 
-class DamagedCatalog : public ::testing::Test {
+// Each damage is tried on both layouts; the parameter is the record size in bytes.
+class DamagedCatalog : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Load(SmallSet()); }
+  // Fills bytes_ with a catalog of these glasses in the layout under test.
+  void Load(const std::vector<TDgcGlass> &glasses) {
     std::string error;
-    ASSERT_TRUE(WriteDgcFile(dir_.File("good.dgc"), SmallSet(), error)) << error;
+    ASSERT_TRUE(WriteDgcFile(dir_.File("good.dgc"), glasses, error)) << error;
     bytes_ = ReadBytes(dir_.File("good.dgc"));
+    // The set is written with 190-byte records, so the plain layout is made from that file.
+    if (GetParam() == TBaseGlassRecord::kSize) bytes_ = PlainForm(bytes_);
   }
   // Reads the damaged bytes and expects an empty catalog with that message.
   void ExpectRejected(const std::string &message) {
@@ -249,7 +259,49 @@
   std::vector<unsigned char> bytes_;
 };
 
-TEST_F(DamagedCatalog, Truncated) {
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DamagedCatalog,
+                         ::testing::Values(TBaseGlassRecord::kThermalSize, TBaseGlassRecord::kSize),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                           return "Records" + std::to_string(tested.param);
+                         });
+
+// The starting point of the other tests: before any damage the bytes give every glass, so a
+// rejection comes from the damage and not from the layout.
+TEST_P(DamagedCatalog, UndamagedBytesGiveEveryGlass) {
+  const std::string path = dir_.File("undamaged.dgc");
+  WriteBytes(path, bytes_);
+  const TBaseDataFile file(path);
+  ASSERT_TRUE(file.IsOk()) << file.ErrorText();
+  EXPECT_EQ(file.ErrorText(), "");
+  EXPECT_EQ(file.RecordSize(), GetParam());
+  const char *names[] = {"N-BK7", "ABCDEFGH1", "ABCDEFGH2", "GE", "F2"};
+  for (int i = 0; i < 5; ++i) {
+    const auto record = file.GetRecord(names[i]);
+    ASSERT_TRUE(record) << names[i];
+    // The densities run from 1 to 5 in this order.
+    EXPECT_EQ(record->p, static_cast<float>(i + 1)) << names[i];
+  }
+}
+
+// The file is sound here and any check value agrees with its record; only the values are wrong.
+TEST_P(DamagedCatalog, ImpossibleValuesLoseOnlyTheirOwnGlass) {
+  std::vector<TDgcGlass> set = SmallSet();
+  // A first Sellmeier term of a million puts F2's index above 1000 over its whole range.
+  set[4].record.a[0] = 1e6;
+  Load(set);
+  const std::string path = dir_.File("impossible.dgc");
+  WriteBytes(path, bytes_);
+  const TBaseDataFile file(path);
+  ASSERT_TRUE(file.IsOk()) << file.ErrorText();
+  for (const char *name : {"N-BK7", "ABCDEFGH1", "ABCDEFGH2", "GE"}) EXPECT_TRUE(file.GetRecord(name)) << name;
+  EXPECT_FALSE(file.GetRecord("F2"));
+  // F2 follows the two entries of Ge, so its index position is 5.
+  EXPECT_FALSE(file.GetRecordAt(5));
+  // The message names the refused glass.
+  EXPECT_NE(file.ErrorText().find("F2"), std::string::npos) << file.ErrorText();
+}
+
+TEST_P(DamagedCatalog, Truncated) {
   // Losing the last 10 bytes cuts into the records.
   bytes_.resize(bytes_.size() - 10);
   ExpectRejected("'records' - Catalog file is truncated...");
@@ -257,14 +309,14 @@
   bytes_.resize(4);
   ExpectRejected("'header' - Catalog file is truncated...");
   // 30 bytes hold the header and one index entry while the header claims six. The record size is
-  // set to the plain 134.
+  // set back to the one under test.
   bytes_.resize(6 + 24);
   Put16(0, 6);
-  Put16(4, 134);
+  Put16(4, GetParam());
   ExpectRejected("'index' - Catalog file is truncated...");
 }
 
-TEST_F(DamagedCatalog, GlassCountBeyondTheIndexIsHeldToIt) {
+TEST_P(DamagedCatalog, GlassCountBeyondTheIndexIsHeldToIt) {
   // A glass count beyond the index is held to the index size, 6, rather than rejecting the file.
   Put16(2, 900);
   const std::string path = dir_.File("count.dgc");
@@ -275,13 +327,13 @@
   EXPECT_TRUE(file.GetRecord("F2"));
 }
 
-TEST_F(DamagedCatalog, BadRecordSize) {
+TEST_P(DamagedCatalog, BadRecordSize) {
   // Only 134 and 190 are accepted record sizes.
   Put16(4, 120);
   ExpectRejected("'120' - Wrong record size...");
 }
 
-TEST_F(DamagedCatalog, ChainIndexOutOfRange) {
+TEST_P(DamagedCatalog, ChainIndexOutOfRange) {
   // Entries run from 0 to 5, so 6 is the first link out of range.
   Put16(6 + 24 * 2 + 2, 6);  // next of entry 2
   ExpectRejected("'entry 2' - Chain index out of range...");
@@ -292,20 +344,26 @@
   ExpectRejected("'entry 1' - Chain index out of range...");
 }
 
-TEST_F(DamagedCatalog, NameWithoutTerminator) {
+TEST_P(DamagedCatalog, NameWithoutTerminator) {
   // All 14 name bytes are filled, leaving no zero byte to end the name.
   for (int i = 0; i < 14; ++i) bytes_[6 + 24 * 3 + 4 + i] = 'Z';
   ExpectRejected("'entry 3' - Glass name without terminator...");
 }
 
-TEST_F(DamagedCatalog, RecordOffsetOutsideTheRecords) {
-  // Setting the offset's low two bytes to FF makes it at least 65535, far past the 1290-byte file.
+TEST_P(DamagedCatalog, RecordOffsetOutsideTheRecords) {
+  // Setting the offset's low two bytes to FF makes it at least 65535, far past the end of the file
+  // in both layouts (1290 and 954 bytes).
   bytes_[6 + 24 * 0 + 20] = 0xFF;
   bytes_[6 + 24 * 0 + 21] = 0xFF;
   ExpectRejected("'entry 0' - Record offset out of range...");
-}
-
-TEST_F(DamagedCatalog, LoopingChain) {
+  // Restores the undamaged bytes before the second case.
+  SetUp();
+  // One byte beyond the last record's start, a whole record ends one byte past the file.
+  Put16(6 + 24 * 0 + 20, static_cast<int>(bytes_.size()) - GetParam() + 1);
+  ExpectRejected("'entry 0' - Record offset out of range...");
+}
+
+TEST_P(DamagedCatalog, LoopingChain) {
   // Every chain head points at entry 0, whose next is itself.
   for (int i = 0; i < 6; ++i) Put16(6 + 24 * i, 0);
   // Entry 0's next link sits at byte 6 + 2.
